A test that starts a child process waits for it with no time limit. If pitchora-replay or another program hangs, the whole test run hangs with it and nothing says which program is to blame. I want to be able to set PITCHORA_TEST_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400. A run that passes the limit should be stopped together with the processes it started, and come back with exit code 137, the output so far and a line naming the program. An unusable value should be an error. With the variable unset or empty, runs should behave as they do now.

run_program waits for its child in two places, and neither has a bound. The first is the read loop, which calls read on the pipe until it returns zero or an error. The second is waitpid with flags 0, which blocks until the child ends. A child that stays silent holds the parent in read, and a child that closes its output but keeps running holds it in waitpid. Either way the test process stalls, and the output gathered so far never reaches an assertion.

The header of run_program has no parameter for a limit and the tests call it as it stands, so an environment variable is the natural switch. It also suits the purpose, because a build machine wants a limit while someone stepping through a child in a debugger does not. Leaving the variable unset or empty has to mean no limit, so that a slow but healthy run is not cut off by a default that I would have to guess.

The simplest approach would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. The program could replace or ignore that alarm, and the signal reaches only the direct child. If that child is a shell, the command it started can keep the write end of the pipe open, and the parent would still sit in read. Some tests do start programs through /bin/sh or /bin/bash, so this case matters. The parent has to keep the time itself.

I therefore compute one deadline at the start of run_program and use it for both waits. Before each read, poll waits for the pipe with the milliseconds that are left, rounded up. Poll also returns when the pipe reaches its end, so the following read sees zero as before. The remaining time is checked before every poll, which means that a child printing without pause is caught as well as a silent one. If a signal interrupts poll, the loop recomputes the remaining time and carries on.

For the second wait I use waitpid with WNOHANG and a one millisecond sleep between attempts until the deadline. A blocking waitpid cannot be given a time limit, and a SIGCHLD handler would interfere with the test process, so a short polling loop is the modest choice. Without a deadline the flag is 0, waitpid blocks exactly as it does today, and the sleep is never reached.

Stopping the run should include whatever the child has started. When a deadline exists, the child puts itself into its own process group, and the parent makes the same setpgid call so that the group exists whichever of them runs first. The parent's call may fail once the child has reached execv, but by then the child has already made its own, so the result can be ignored. SIGKILL then goes to the whole group. A process that moves itself to another group would escape the signal, but it cannot hold up the test, because the parent has stopped reading by then.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the child directly, and a child that reads from the terminal is stopped by the system. I accept this because it applies only when a limit is set, and I leave the group alone otherwise.

The exit code needs care. The direct child may already have exited with 0 while a background process still holds the pipe open. Taking the code from its status would then report success for a run that was cut off. So an overrun always reports 128 + SIGKILL, which is 137 and agrees with what the existing formula gives for a child killed by signal 9. The child is still reaped, and a line with the program and the variable name is appended to out, because 137 alone could also come from some other kill.

Take /bin/sh with the arguments -c and "echo hi; sleep 1000". Today the call returns after about 1000 seconds with exit code 0 and "hi" in out. With PITCHORA_TEST_TIMEOUT set to 5, it returns after about five seconds with 137, and out holds "hi" followed by the line about the limit. With "echo hi" alone, the result is "hi" and 0 in both cases, with or without the limit.

A value such as "abc", "0" or "5s" throws a runtime_error before the pipe is opened, so a typing mistake does not silently switch the limit off. The upper bound of 86400 seconds also keeps the milliseconds within the int that poll takes. A test should pin down the silent sleeper, a child that closes both streams and then sleeps, a shell that exits while a background process keeps the pipe, and a rejected value. It should restore the variable afterwards, since the limit applies to later runs in the same process too.

@@ -2,27 +2,78 @@
  * Runs programs as child processes for the tests and gives them scratch directories and files to
  * work on. Each run goes through run_program, which forks, gathers both output streams through one
  * pipe and turns the way the child ended into an exit code. A DemoRun fills its directory on
- * construction, so each key script finds the team files there.
+ * construction, so each key script finds the team files there. PITCHORA_TEST_TIMEOUT in the
+ * environment limits each run to that many seconds.
  */
 #include "support/replay.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace test_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment a run starting now must be over. There is none when the variable is unset or empty.
+Deadline run_deadline() {
+  const char* text = std::getenv("PITCHORA_TEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A day at most, so that the milliseconds fit the int that poll takes.
+  if (*end || seconds < 1 || seconds > 86400) throw std::runtime_error("PITCHORA_TEST_TIMEOUT must be 1 to 86400");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has output or has ended. False means that the deadline came first.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Reaps the child. False means that it still runs at the deadline.
+bool wait_exit(pid_t pid, int& status, const Deadline& deadline) {
+  // Without a deadline waitpid blocks and never returns 0.
+  while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args) {
+  const Deadline deadline = run_deadline();
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the parent stop the child together with the processes it started.
+    if (deadline) setpgid(0, 0);
     dup2(pipe_fds[1], 1);
     dup2(pipe_fds[1], 2);
     close(pipe_fds[0]);
@@ -39,13 +90,26 @@
   // While the parent holds a write end, read never sees end of file. Reading to the end before
   // waitpid keeps a child with more output than the pipe holds from blocking forever.
   close(pipe_fds[1]);
+  // Set here too, so that the group exists whichever process runs first.
+  if (deadline) setpgid(pid, pid);
   RunResult result;
   std::array<char, 4096> buffer{};
   ssize_t n;
-  while ((n = read(pipe_fds[0], buffer.data(), buffer.size())) > 0) result.out.append(buffer.data(), n);
+  bool in_time = true;
+  while ((in_time = wait_readable(pipe_fds[0], deadline)) &&
+         (n = read(pipe_fds[0], buffer.data(), buffer.size())) > 0) {
+    result.out.append(buffer.data(), n);
+  }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!in_time || !wait_exit(pid, status, deadline)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.out += "\n" + program + ": stopped at the PITCHORA_TEST_TIMEOUT limit\n";
+    // The child itself may have ended well while a process it started held the pipe open.
+    result.exit_code = 128 + SIGKILL;
+    return result;
+  }
   // A child killed by signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
